The cancel benchmark does not look after its files safely. When its working folder cannot be created, it falls back to the shared /tmp and deletes all of that at exit. When the run is interrupted or its setup fails, the recording of more than a gigabyte stays behind. A copy left by a failed measurement also makes later ones fail, and a copy that cannot be created aborts the program.

The benchmark's files should live in the run's own folder, honouring TMPDIR, and go with it. Failed setup file steps should end with a message, and failed measurements should leave no copy behind.

The worst problem is the fallback in `LargeHotRecording`. `r.folder` is `pattern` when `mkdtemp` succeeds and the literal "/tmp" when it does not. The `Remover` declared after the recording then calls `fs::remove_all(made.folder, ignored)` with whatever is in that field. So a failed `mkdtemp` leads to a recursive removal of the shared temporary folder, with its errors ignored. The user loses every file there that the account may delete.

The second problem is that the cleanup depends on a static destructor, and `remover` is constructed only after `made` has been completed. If the lambda does not finish, there is no `Remover` at all. `fs::copy_file` without an error code throws when the disk is full, and nothing in the lambda catches that, so the program terminates and the folder stays. A signal such as Ctrl-C skips static destructors as well. In each of these cases the recording, or two of them while `whole` and `r.hot` both exist, remains on the disk.

The program already has a remedy. `Bench::RunFolder` makes one folder per run under TMPDIR, else /tmp, and removes it when `main` returns, on `exit()`, and on the usual stop and crash signals. `Bench::NewRunSubfolder` makes a new folder inside it and ends the benchmark with status 2 when it cannot. `ShippedLogging` uses the same run folder for the logs. I therefore take `r.folder` from `NewRunSubfolder("player-cancel")` and drop `Remover` completely. There is then no path on which the folder is one that the benchmark did not make.

I could keep `mkdtemp` and only exit when it fails. That would protect /tmp, but it would leave the interrupted run and the failed setup as they are, and I would need signal handling here that duplicates what the run folder does. Reusing the run folder covers all of these with less code in this file.

One visible consequence is the location. Today the path is fixed to /tmp, whatever the user sets. With the run folder a user can point TMPDIR at a disk with enough room, and both benchmarks then work on that file system. The setting of TMPDIR to `r.temp` happens later in the lambda, after the subfolder exists, so it cannot influence where the run folder goes. The figures may differ from those taken in /tmp when the two are on different disks, so I state the location and the space needed in the head comment. With two files of 1.26 GB at a time, that is about 2.5 GB.

For the setup steps I add `EndOnError`, which prints the step and the reason and exits with status 2. The two `fs::copy_file` calls get an error code and pass through it. With a disk that has room for `whole` but not for `r.hot`, the present code ends in an uncaught `filesystem_error` and leaves the folder. The new code prints "copying the recording" with the system's text and exits, and the run folder is removed on that exit. A failure while the tables are being filled probably exits in the same way already, and it gains the same cleanup.

The folder of the copies also carries state from one measurement to the next. `EscToEnd` takes `fs::is_empty(recording.temp)` as proof that the cancelled load left no copy. If one repetition really leaves a file there, `copyGone` is false and the error is right. In the next repetition the old file is still there, so `copyGone` is false again even if that load cleans up perfectly. `MakeEmptyTemp` clears the folder before the error is recorded, so each repetition is judged on its own load. It runs after `copyGone` has been read, so the check itself is as strict as before.

`WholeCopy` has the same leftover when the sizes differ, because it breaks out before `fs::remove(copy)`. It also has a harder failure. If `std::ofstream` cannot create the file, `fs::file_size(copy)` throws, and the whole program ends instead of this one benchmark. The overload with an error code returns the largest `std::uintmax_t` value on failure. That never equals the size of `recording.hot`, so a missing copy takes the existing "the copy is not whole" branch. For a copy cut short at 700 MiB, the message stays the same, but the partial file is removed.

`MakeEmptyTemp` removes the folder and creates it again, and it also serves to create it the first time, since `fs::remove_all` on a missing path is no error. In `EscToEnd` it runs after the load has ended, so nothing should still be writing there. On a successful iteration it is not called, and neither timed span contains it.

To check this, I would point TMPDIR at an empty scratch folder and look at it after a normal run, after Ctrl-C during the setup, and after a run on a disk too small for the second file. It should be empty each time. A TMPDIR in which no folder can be made should give a message and status 2, with that folder's contents untouched. The successful case should still report both benchmarks without an error.

@@ -9,10 +9,15 @@
 // load ended cancelled and left no copy.
 // WholeCopy (baseline): a plain copy of the same file into the same folder, the time a load
 // whose copy cannot be stopped keeps the operator waiting.
+//
+// The recording and its copies are made in the run's own folder (BenchRunFolder.h), under
+// TMPDIR, else /tmp, and go with it however the run ends. They take about 2.5 GB there: the
+// recording and one copy of it at a time.
 
 #include "Tovrel/Logical/DbModule/DbModule.h"
 
 #include "BenchLogging.h"
+#include "BenchRunFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,16 +56,35 @@
     }
 }
 
+// Ends the benchmark when a step on its own files failed: without them there is no figure.
+void EndOnError(const char* step, const std::error_code& error)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+    std::exit(2);
+}
+
+// Makes the temporary folder of the copies, or empties it: what a failed measurement left
+// there must not be held against the next one.
+void MakeEmptyTemp(const Recording& recording)
+{
+    std::error_code error;
+    fs::remove_all(recording.temp, error);
+    EndOnError("emptying the folder of the copies", error);
+    fs::create_directories(recording.temp, error);
+    EndOnError("making the folder of the copies", error);
+}
+
 // A recording of the player's tables and 1.2 GB of recorded ticks, copied in the middle of
 // committing one more tick.
 const Recording& LargeHotRecording()
 {
     static Recording made = [] {
-        char pattern[] = "/tmp/bench_player_cancel_XXXXXX";
         Recording r;
-        r.folder = mkdtemp(pattern) ? pattern : "/tmp";
+        r.folder = Bench::NewRunSubfolder("player-cancel");
         r.temp = r.folder + "/tmp";
-        fs::create_directories(r.temp);
+        MakeEmptyTemp(r);
         const std::string whole = r.folder + "/whole.rcd";
         sqlite3* db = nullptr;
         sqlite3_open(whole.c_str(), &db);
@@ -86,23 +110,17 @@
                  "insert into robot with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                  "select i + 100, 1, 0, 0, 1, i, i, 0, 0, 0, 'POD', 0, 0, 50, '10.0.0.1', 2, 0 from n;");
         r.hot = r.folder + "/hot.rcd";
-        fs::copy_file(whole, r.hot);
-        fs::copy_file(whole + "-journal", r.hot + "-journal");
+        std::error_code error;
+        fs::copy_file(whole, r.hot, error);
+        EndOnError("copying the recording", error);
+        fs::copy_file(whole + "-journal", r.hot + "-journal", error);
+        EndOnError("copying the recording's journal", error);
         Exec(db, "rollback");
         sqlite3_close(db);
         fs::remove(whole);
         setenv("TMPDIR", r.temp.c_str(), 1);
         return r;
     }();
-    // Made after the recording, so gone before it: the files go when the benchmark ends.
-    static const struct Remover
-    {
-        ~Remover()
-        {
-            std::error_code ignored;
-            fs::remove_all(made.folder, ignored);
-        }
-    } remover;
     return made;
 }
 
@@ -131,6 +149,7 @@
         reader.ClearRcdData();
         const bool copyGone = fs::is_empty(recording.temp);
         if (result != -1 || reader.GetErrorText() != Tovrel::CDbModule::CancelledText() || !copyGone) {
+            MakeEmptyTemp(recording);
             state.SkipWithError("the load did not end cancelled without its copy");
             break;
         }
@@ -153,7 +172,11 @@
                 out.write(piece.data(), in.gcount());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (fs::file_size(copy) != fs::file_size(recording.hot)) {
+        // A copy that could not even be created has no size: the call then gives the largest
+        // value, which is no recording's size.
+        std::error_code error;
+        if (fs::file_size(copy, error) != fs::file_size(recording.hot)) {
+            MakeEmptyTemp(recording);
             state.SkipWithError("the copy is not whole");
             break;
         }
